The download tests pin the progress channel down only for downloads that succeed. When a download is refused or breaks off, they check the error text but not what the page was told on the channel. A premature 100 would therefore go unnoticed, and the page would show a finished update that was never stored. Please cover the channel for bad signatures, a bad configured key, failed or broken package requests, an oversized package and a session that lapses midway. Also show that, after a bad key or a failed request, the same update can be downloaded without another check.

The page learns about a download in two ways: from the answer to the call and from the messages on its progress channel. ProgressIsAPercentageBelow100ThenOne100 already states the rule for the channel, in the text attached to its upper bound: 100 only once the package is verified and stored. That test only exercises a download that succeeds, though, so the rule is never tried where it matters most, which is a download that ends without a stored package.

The failure cases that answer with the download text all have the same shape. They call download("0.7.0") with no capture and compare error_text with kUpdateDownloadFailed. Whatever went out on the channel is out of the test's reach. If the updater sent 100 as soon as the last byte arrived and only then checked the signature, the answer would still be the download text and these checks would still pass.

The table of bad signatures shows this well. Take the row "another key", where the served bytes are exactly the package and only the signature is wrong. Under the present lines, a channel carrying 100 followed by the failure text passes. With a capture handed to the download and its messages checked against 99, a 100 in that list fails the upper bound, and the row's name appears in the trace.

For that table I let the clock move by 250 ms per reading. With the clock standing still, no report is ever due, so the check would say little about a package that is received whole and then refused. With the clock moving, a report may go out for the received bytes, and it must stay below 100. I do not require that a report exists in these rows, because the package is tiny and what matters is that no report claims completion.

The percentage check already exists as a loop inside the first progress test. I need the same loop for failed downloads, so I move it into expect_percentages_below_100, which takes the reports and checks that they are integers, never decrease from 0 and never pass 99. The first test removes its final 100 from the list and passes the rest. It checks the same messages as before, because its loop stopped one short of the end.

A transfer that dies partway needs a case of its own. The existing broken reply drops after 100 bytes while the clock stands still, so no progress has been reported by then. The interesting situation is a page that has already seen several percentages when the connection goes away. For that I want the slow, piecewise reply and the break together, so serve_in_pieces takes an optional break_after that defaults to no break. Its present callers keep passing three arguments and get the same reply.

With a 40000-byte package, writes of 2048 bytes and a break after 20000, nine full writes and part of a tenth go out before the connection drops. The clock moves 250 ms per reading, so reports are due along the way, and I expect at least one. With a known size they are integers of at most 99. Without Content-Length they are null, as in the existing test for an unknown total. In neither case may the list contain 100, and both checks on the individual reports exclude it.

I considered running the sized and unsized variants in a loop with a fresh check and a successful download in each pass. That would make the second pass depend on how a check treats a package that is already held for the same version and signature, which is a separate question. One check followed by two broken transfers and one whole transfer avoids this. It also shows more, because the last download succeeds on an offer that has already survived two failures.

That survival is the second thing worth pinning down. The loop over 404, 500 and 302 makes three downloads after a single check, and each gets the download text, so the offer evidently stays pending between them. What is missing is the useful consequence: once the host answers properly, the same version downloads without another check. I add this after the 100-byte break, together with a look at the pending entry, which must exist and hold no package at that point.

The same applies to the configured key. The three unusable values are tried after one check, and then the test stops. I continue by configuring key_.public_key_base64(), which is the form the updater is configured with, and expect the download to resolve and the channel to carry exactly one 100. Setting the variable explicitly is better than relying on what the end of the loop's ScopedEnv leaves behind, because the test then says for itself which key is in force.

In the key, request and size tests the clock stands still, so no intermediate report is due. The strongest correct expectation there is an empty message list for a refusal and a list holding only 100 for a success. In the size test, 1001 bytes against the cap of 1000 must give no message and no stored package, while 1000 bytes must give the single 100, both with and without Content-Length. For the refused package I check only that nothing is stored, and I leave open whether the entry itself remains, since this test is about the cap.

The session that lapses during a held transfer is a little different. The answer there is the sign-in text, not the download text, and the bytes are dropped even though they arrive in full once the host releases them. This is another place where a 100 could slip out ahead of the refusal. I read the raw channel lines and compare only their message field, because start_held_download chooses the channel itself and its number is not this test's concern.

I leave DownloadNeedsTheVersionThatIsPending as it is. A refusal for the wrong version never reaches the host, so there is no transfer whose progress could be misreported. I also do not call apply after the newly covered failures. The signature table already pins that text, and whether an apply affects a later download is not something I want the repeat cases to rest on.

All the new expectations follow from rules the suite already asserts: 100 stands for a stored package, reports stay at or below 99, an unknown total gives null, and a still clock leaves only the final message. I expect them to hold for the updater as it stands, so a failure would point to a real change in what the page is told. The timing risk is low, because the reporting interval is driven by the stepping clock and the short pauses serve only to split the body into pieces.

@@ -24,8 +24,22 @@
   return messages;
 }
 
-// Serves the package in small writes with short pauses, so it arrives in several chunks.
-void serve_in_pieces(fake::UpdateHost& host, const std::string& package, bool content_length) {
+// Checks progress reports of a download whose size is known, without the final 100: integers that
+// never decrease, starting from 0, and never pass 99.
+void expect_percentages_below_100(const std::vector<Json>& reports) {
+  std::int64_t last = 0;
+  for (const auto& report : reports) {
+    ASSERT_TRUE(report.is_number_integer()) << report;
+    EXPECT_GE(report.get<std::int64_t>(), last);
+    EXPECT_LE(report.get<std::int64_t>(), 99) << "100 only once the package is verified and stored";
+    last = report.get<std::int64_t>();
+  }
+}
+
+// Serves the package in small writes with short pauses, so it arrives in several chunks. With
+// `break_after`, the connection drops after that many body bytes.
+void serve_in_pieces(fake::UpdateHost& host, const std::string& package, bool content_length,
+                     std::optional<std::size_t> break_after = std::nullopt) {
   // With 2048-byte writes and a 2 ms pause after each, the 40000-byte packages used here arrive in
   // about 20 pieces.
   fake::UpdateReply reply;
@@ -33,6 +47,7 @@
   reply.content_length = content_length;
   reply.chunk_bytes = 2048;
   reply.chunk_pause = 2ms;
+  reply.break_after_bytes = break_after;
   host.serve("package", reply);
 }
 
@@ -51,15 +66,9 @@
   // At least one progress report plus the final 100.
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages.back(), 100);
-  std::int64_t last = 0;
-  // The last message, the 100, is left out of this loop. The loop checks each message against the
-  // previous one, starting from 0.
-  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
-    ASSERT_TRUE(messages[i].is_number_integer()) << messages[i];
-    EXPECT_GE(messages[i].get<std::int64_t>(), last);
-    EXPECT_LE(messages[i].get<std::int64_t>(), 99) << "100 only once the package is verified and stored";
-    last = messages[i].get<std::int64_t>();
-  }
+  // Drops the final 100 so that only the progress reports are checked as percentages.
+  messages.pop_back();
+  expect_percentages_below_100(messages);
   // The stored package must hash the same as the bytes that were served.
   auto entry = pending_view();
   ASSERT_TRUE(entry && entry->package);
@@ -87,6 +96,44 @@
   // Drops the final 100 so that only the progress reports are checked for null.
   messages.pop_back();
   for (const auto& message : messages) EXPECT_TRUE(message.is_null()) << message;
+}
+
+// A transfer that breaks midway has sent reports by then, but no 100. The update stays pending, so
+// the next download needs no new check.
+TEST_F(UpdateCommands, BrokenDownloadNeverReports100AndCanBeRepeated) {
+  const std::string package = package_of(40000);
+  publish("0.7.0", package);
+  ASSERT_EQ(check_status(), "available");
+  clock_.set_step(250ms);
+
+  // Half of the package arrives, and the total is known.
+  serve_in_pieces(*updates_, package, true, 20000);
+  CallCapture sized;
+  EXPECT_EQ(error_text(download("0.7.0", &sized)), test::texts::kUpdateDownloadFailed);
+  const auto percentages = messages_of(sized);
+  EXPECT_FALSE(percentages.empty());
+  expect_percentages_below_100(percentages);
+
+  // The same break without a total: every report is null.
+  serve_in_pieces(*updates_, package, false, 20000);
+  CallCapture unsized;
+  EXPECT_EQ(error_text(download("0.7.0", &unsized)), test::texts::kUpdateDownloadFailed);
+  const auto nulls = messages_of(unsized);
+  EXPECT_FALSE(nulls.empty());
+  for (const auto& message : nulls) EXPECT_TRUE(message.is_null()) << message;
+
+  // Once the host sends the whole package, the download completes and reports as usual.
+  serve_in_pieces(*updates_, package, true);
+  CallCapture whole;
+  EXPECT_EQ(resolved_json(download("0.7.0", &whole)), Json(nullptr));
+  auto messages = messages_of(whole);
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages.back(), 100);
+  messages.pop_back();
+  expect_percentages_below_100(messages);
+  auto entry = pending_view();
+  ASSERT_TRUE(entry && entry->package);
+  EXPECT_EQ(sha256_hex(*entry->package), sha256_hex(package));
 }
 
 TEST_F(UpdateCommands, QuickDownloadAndRepeatedDownloadSendOnly100) {
@@ -155,7 +202,12 @@
     updates_->serve("package", reply);
     serve_manifest(platform_manifest("0.7.0", folder_url() + "package", row.signature));
     ASSERT_EQ(check_status(), "available") << row.what;
-    EXPECT_EQ(error_text(download("0.7.0")), test::texts::kUpdateDownloadFailed) << row.what;
+    // With the clock moving, received bytes may be reported before the refusal, but not as 100.
+    SCOPED_TRACE(row.what);
+    clock_.set_step(250ms);
+    CallCapture refused;
+    EXPECT_EQ(error_text(download("0.7.0", &refused)), test::texts::kUpdateDownloadFailed) << row.what;
+    expect_percentages_below_100(messages_of(refused));
     auto entry = pending_view();
     ASSERT_TRUE(entry.has_value()) << row.what;
     EXPECT_FALSE(entry->package.has_value()) << row.what;
@@ -179,8 +231,16 @@
   // with the download text rather than the busy or sign-in text.
   for (const char* key : {"", "not base64!", "dW50cnVzdGVkIGNvbW1lbnQ6IG5vIGtleQo="}) {
     test::ScopedEnv configured("QUARVEL_UPDATE_PUBKEY", std::string(key));
-    EXPECT_EQ(error_text(download("0.7.0")), test::texts::kUpdateDownloadFailed) << '"' << key << '"';
-  }
+    CallCapture refused;
+    EXPECT_EQ(error_text(download("0.7.0", &refused)), test::texts::kUpdateDownloadFailed) << '"' << key << '"';
+    EXPECT_TRUE(messages_of(refused).empty()) << '"' << key << '"';
+  }
+
+  // The update is still pending: with the right key configured it downloads without a new check.
+  test::ScopedEnv configured("QUARVEL_UPDATE_PUBKEY", key_.public_key_base64());
+  CallCapture accepted;
+  EXPECT_EQ(resolved_json(download("0.7.0", &accepted)), Json(nullptr));
+  EXPECT_EQ(messages_of(accepted), std::vector<Json>{Json(100)});
 }
 
 TEST_F(UpdateCommands, PackageRequestFailuresAnswerTheDownloadText) {
@@ -191,13 +251,26 @@
     auto reply = reply_of("#!/bin/sh\n");
     reply.status = status;
     updates_->serve("package", reply);
-    EXPECT_EQ(error_text(download("0.7.0")), test::texts::kUpdateDownloadFailed) << status;
+    CallCapture refused;
+    EXPECT_EQ(error_text(download("0.7.0", &refused)), test::texts::kUpdateDownloadFailed) << status;
+    EXPECT_TRUE(messages_of(refused).empty()) << status;
   }
   // The connection breaks after 100 of the 5010 body bytes, so a partial body is never accepted.
   auto broken = reply_of("#!/bin/sh\n" + std::string(5000, '#'));
   broken.break_after_bytes = 100;
   updates_->serve("package", broken);
-  EXPECT_EQ(error_text(download("0.7.0")), test::texts::kUpdateDownloadFailed) << "a broken transfer";
+  CallCapture cut_off;
+  EXPECT_EQ(error_text(download("0.7.0", &cut_off)), test::texts::kUpdateDownloadFailed) << "a broken transfer";
+  EXPECT_TRUE(messages_of(cut_off).empty()) << "a broken transfer";
+  auto entry = pending_view();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_FALSE(entry->package.has_value());
+
+  // The update outlives these failures: once the host answers properly, no new check is needed.
+  updates_->serve("package", reply_of("#!/bin/sh\n"));
+  CallCapture repeated;
+  EXPECT_EQ(resolved_json(download("0.7.0", &repeated)), Json(nullptr));
+  EXPECT_EQ(messages_of(repeated), std::vector<Json>{Json(100)});
 }
 
 TEST_F(UpdateCommands, PackageLargerThanTheCapIsRefused) {
@@ -210,13 +283,20 @@
     publish("0.7.0", too_big);
     serve_in_pieces(*updates_, too_big, with_length);
     ASSERT_EQ(check_status(), "available");
-    EXPECT_EQ(error_text(download("0.7.0")), test::texts::kUpdateDownloadFailed)
+    CallCapture refused;
+    EXPECT_EQ(error_text(download("0.7.0", &refused)), test::texts::kUpdateDownloadFailed)
         << "with Content-Length: " << with_length;
+    // Nothing is stored, and the channel does not claim otherwise.
+    EXPECT_TRUE(messages_of(refused).empty()) << "with Content-Length: " << with_length;
+    auto entry = pending_view();
+    EXPECT_FALSE(entry && entry->package) << "with Content-Length: " << with_length;
 
     publish("0.7.0", fits);
     serve_in_pieces(*updates_, fits, with_length);
     ASSERT_EQ(check_status(), "available");
-    EXPECT_EQ(resolved_json(download("0.7.0")), Json(nullptr)) << "with Content-Length: " << with_length;
+    CallCapture accepted;
+    EXPECT_EQ(resolved_json(download("0.7.0", &accepted)), Json(nullptr)) << "with Content-Length: " << with_length;
+    EXPECT_EQ(messages_of(accepted), std::vector<Json>{Json(100)}) << "with Content-Length: " << with_length;
   }
 }
 
@@ -248,6 +328,8 @@
   sign_out();
   updates_->release_holds();
   EXPECT_EQ(error_text(downloading.wait()), test::texts::kSignInRequired);
+  // The dropped bytes are not announced as a finished download.
+  for (const auto& line : downloading.channel_messages()) EXPECT_NE(line["message"], 100);
   auto entry = pending_view();
   ASSERT_TRUE(entry.has_value());
   EXPECT_FALSE(entry->package.has_value());
